The tests of SeriesParticipation put their questions to the table only through Holds and Participates. SailsRace and ListsGroups are public too, and they let a caller settle an entry without asking about a group, yet no check pins their answers. A mistake in either could give a yacht the wrong participation unnoticed. Please cover both for the sample entries, including an entry whose group list ends after its first group. Also cover what both give for an entry the table does not hold, and what SailsRace does with a race index outside the table.

SeriesParticipation offers four questions: Holds, Participates, SailsRace and ListsGroups. The present checks use the first two. The main loop compares Participates with ParticipatesInRace for each group in kGroupIds, the case table gives literal answers for Participates, and the refusal test looks at Holds and Participates. SailsRace and ListsGroups could return something wrong and these tests would still pass.

That matters because of what the two promise. SailsRace is the answer of element 0 alone. ListsGroups says whether the entry has an element of its own for any group, and its declaration states that without one, every group's answer is that of element 0. GroupStartTable documents a similar distinction for its assignment index, so scoring code probably relies on this promise to skip the group question. A wrong true costs little, but a wrong false hides a group's "N".

Agreement with the store is the cheapest check for SailsRace. The main loop already visits every entry and race index, so one comparison with ParticipatesInRace and an empty group fits at the top of the race loop. It runs once per race, outside the group loop, because the group plays no part in it. That loop also names race 3 twice in its race list, so the repeated race is covered for SailsRace as well.

ListsGroups has no counterpart in the store to compare with, so it needs literal expectations. I could put a separate list of booleans in a test, but it would have to be kept in step with kEntries by position. The expectation follows directly from each entry's text, so I place it in the same row as a listsGroups member of Participation. Whoever writes another sample entry then has the expected answer right beside the text it belongs to.

The values follow from the texts. M 1 has no key and M 2 has element 0 only, so both are false. M 4 is "||G 1,N", where the empty element 1 ends the groups before G 1 is reached, so it is false although a group name stands in the text. M 3, M 5, M 6, M 7 and M 8 each name a group in element 1 and are true. M 5 names G 1 twice, which is still simply true.

One shape is absent from the samples: a list that ends after a group has been found. M 4 shows the end only at the first possible place. I therefore want M 9 with "|G 1,N||G 3,N". Element 1 names G 1, element 2 is empty, and G 3 stands behind the end. ListsGroups is true for it, Participates for race 1 is false with G 1, and it is true with G 3 because that "N" is never reached. Race 2 with G 1 is true, since no "N" stands there. M 9 goes last in kEntries, so the entry indexes in the existing case table keep their meaning, and the loops over ids take it in by themselves.

The comparison in the main loop would miss a fault shared by the store's function and the table, so SailsRace also needs answers that come from the texts. A separate test collects every absence SailsRace reports over races 0, 1, 2, 3, 4, 10 and 11 and compares the whole list with "M 2 race 2", "M 6 race 4" and "M 8 race 0". A complete list says more than a few single checks: an absence too many fails it just as one too few does. A group's "N" leaking into the entry's own answer would show up by name.

M 3 is a good example, with the text "|G 1,N|G 2,,,N". For race 1 the present case table expects false for G 1 and true for G 3, and none of its rows asks about the entry itself. With the new checks, SailsRace must be true for race 1 while Participates with G 1 is false, and ListsGroups must be true. That is exactly the entry for which a caller may not stop at element 0. M 6 is the reverse: its element 0 has "N" in race 4, so SailsRace is false there whatever the group element says.

The same test checks the promise behind ListsGroups directly. For an entry that lists no group, Participates must equal SailsRace for each group in kGroupIds and each race of the table. M 4 is the interesting one, because its text does contain "G 1,N". If the unreachable element were read after all, the equality would break at race 1.

The refusal test needs the same attention. With entries "M 2" and " " and races 1 and 2, Participates already has to throw EInternalCalculationError for the blank entry and for race index 2. SailsRace makes the same range test before it reads, so it must throw there too, and also for race index -1. For the entry that is held, it gives true at index 0 and false at index 1, since M 2 misses race 2.

ListsGroups behaves differently by design: it asks Holds first and answers false for an entry that is not held, without throwing. So false does not by itself mean that element 0 can be relied on. In the table made with race -1, even M 3 gets false, and SailsRace throws for every entry. I pin both there and for a default-constructed table, where entry 0 does not exist, so the two ways of refusing are recorded side by side.

None of this needs a change in the scoring code, since each expectation follows from the declarations and the sample texts. The existing checks stay as strict as they are. The fixture's check that no message box appeared still applies to the new test, so building a table with M 9 in it must also stay silent.

@@ -17,17 +17,19 @@
 struct Participation {
     const char* id;
     const char* text;
+    bool listsGroups; // an element of its own names a group, before the first that names none
 };
 
 const Participation kEntries[] = {
-    {"M 1", nullptr},              // no key at all
-    {"M 2", ",,N"},                // misses race 2 as a whole
-    {"M 3", "|G 1,N|G 2,,,N"},     // G 1 without race 1, G 2 without race 3
-    {"M 4", "||G 1,N"},            // the empty element 1 ends the groups: G 1 is not listed
-    {"M 5", "|G 1,,N|G 1,N"},      // G 1 listed twice: the first decides
-    {"M 6", ",,,,N|G 2,,,,Y"},     // element 0 rules over the group's "Y"
-    {"M 7", "|G 2,n,N,,,,,,,,N"},  // only a capital "N" excludes; a race beyond the text is the default
-    {"M 8", "N|G 1"},              // sub-element 0 of element 0 counts only for race 0
+    {"M 1", nullptr, false},             // no key at all
+    {"M 2", ",,N", false},               // misses race 2 as a whole
+    {"M 3", "|G 1,N|G 2,,,N", true},     // G 1 without race 1, G 2 without race 3
+    {"M 4", "||G 1,N", false},           // the empty element 1 ends the groups: G 1 is not listed
+    {"M 5", "|G 1,,N|G 1,N", true},      // G 1 listed twice: the first decides
+    {"M 6", ",,,,N|G 2,,,,Y", true},     // element 0 rules over the group's "Y"
+    {"M 7", "|G 2,n,N,,,,,,,,N", true},  // only a capital "N" excludes; a race beyond the text is the default
+    {"M 8", "N|G 1", true},              // sub-element 0 of element 0 counts only for race 0
+    {"M 9", "|G 1,N||G 3,N", true},      // the empty element 2 ends the groups after G 1: G 3 is not listed
 };
 
 const QStringList kGroupIds = {QString(), QStringLiteral("G 1"), QStringLiteral("G 2"), QStringLiteral("G 3")};
@@ -71,6 +73,8 @@
     for (int e = 0; e < int(ids.size()); ++e) {
         ASSERT_TRUE(table.Holds(e)) << ids[e].toStdString();
         for (int r = 0; r < int(races.size()); ++r) {
+            EXPECT_EQ(table.SailsRace(e, r), ParticipatesInRace(*rf, ids[e], races[r], QString()))
+                << ids[e].toStdString() << " race " << races[r];
             for (const QString& group : kGroupIds) {
                 EXPECT_EQ(table.Participates(e, r, group), ParticipatesInRace(*rf, ids[e], races[r], group))
                     << ids[e].toStdString() << " race " << races[r] << " group '" << group.toStdString() << "'";
@@ -91,10 +95,42 @@
         {2, 1, "G 3", true},  {3, 1, "G 1", true},   {4, 1, "G 1", true},  {4, 2, "G 1", false},
         {5, 4, "G 2", false}, {5, 4, "", false},     {6, 1, "G 2", true},  {6, 2, "G 2", false},
         {6, 5, "G 2", false}, {6, 6, "G 2", true},   {7, 0, "", false},    {7, 1, "G 1", true},
+        {8, 1, "G 1", false}, {8, 1, "G 3", true},   {8, 2, "G 1", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.Participates(c.entry, c.raceIndex, c.group), c.takesPart)
             << ids[c.entry].toStdString() << " race " << races[c.raceIndex] << " group " << c.group;
+}
+
+TEST_F(SeriesParticipationTest, TellsOwnAbsencesAndWhichEntriesListGroups)
+{
+    const QList<int> races = {0, 1, 2, 3, 4, 10, 11};
+    const SeriesParticipation table(*rf, ids, races);
+    QStringList missed;
+    for (int e = 0; e < int(ids.size()); ++e) {
+        ASSERT_TRUE(table.Holds(e)) << ids[e].toStdString();
+        EXPECT_EQ(table.ListsGroups(e), kEntries[e].listsGroups) << ids[e].toStdString();
+        for (int r = 0; r < int(races.size()); ++r) {
+            if (!table.SailsRace(e, r))
+                missed.append(QStringLiteral("%1 race %2").arg(ids[e]).arg(races[r]));
+            if (table.ListsGroups(e))
+                continue;
+            // Element 0 answers for every group where the entry lists none.
+            for (const QString& group : kGroupIds) {
+                EXPECT_EQ(table.Participates(e, r, group), table.SailsRace(e, r))
+                    << ids[e].toStdString() << " race " << races[r] << " group '" << group.toStdString() << "'";
+            }
+        }
+    }
+
+    // The "N" of element 0 alone: none of a group's element is among them.
+    const QStringList ownAbsences = {QStringLiteral("M 2 race 2"), QStringLiteral("M 6 race 4"),
+                                     QStringLiteral("M 8 race 0")};
+    EXPECT_EQ(missed, ownAbsences);
+
+    // M 3 sails race 1, but not in G 1: an entry that lists groups has to be asked with its group.
+    EXPECT_TRUE(table.SailsRace(2, 1));
+    EXPECT_FALSE(table.Participates(2, 1, QStringLiteral("G 1")));
 }
 
 TEST_F(SeriesParticipationTest, LeavesAddressesTheStoreRefusesToTheCaller)
@@ -107,11 +143,23 @@
     EXPECT_FALSE(blank.Participates(0, 1, QString()));
     EXPECT_THROW(blank.Participates(1, 0, QString()), EInternalCalculationError);
     EXPECT_THROW(blank.Participates(0, 2, QString()), EInternalCalculationError);
+    EXPECT_TRUE(blank.SailsRace(0, 0));
+    EXPECT_FALSE(blank.SailsRace(0, 1));
+    EXPECT_THROW(blank.SailsRace(1, 0), EInternalCalculationError);
+    EXPECT_THROW(blank.SailsRace(0, 2), EInternalCalculationError);
+    EXPECT_THROW(blank.SailsRace(0, -1), EInternalCalculationError);
+    EXPECT_FALSE(blank.ListsGroups(1));
 
+    // An entry the table does not hold lists no groups, whatever its text says; its races are refused.
     const SeriesParticipation negative(*rf, ids, {1, -1});
-    for (int e = 0; e < int(ids.size()); ++e)
+    for (int e = 0; e < int(ids.size()); ++e) {
         EXPECT_FALSE(negative.Holds(e));
+        EXPECT_FALSE(negative.ListsGroups(e)) << ids[e].toStdString();
+        EXPECT_THROW(negative.SailsRace(e, 0), EInternalCalculationError) << ids[e].toStdString();
+    }
 
     const SeriesParticipation none;
     EXPECT_FALSE(none.Holds(0));
+    EXPECT_FALSE(none.ListsGroups(0));
+    EXPECT_THROW(none.SailsRace(0, 0), EInternalCalculationError);
 }
